The tests for opening a profile hardly check what opening does to files already there. The leftovers test compares only entry names one level deep, so a kept file could be emptied, or deleted inside a kept folder, without a failure. Refusal cases compare only the error text and the descriptor count for folders that exist. Please make these tests check contents through the whole folder, for successful and refused opens alike. Also cover a killed holder's half-written temporary file, a start whose recovery failed, and reopening an existing profile. No program code should change.

The leftovers test is the one that should protect a user's files, because opening a profile is allowed to delete things. At present it walks the profile folder and `settings-backups` with `fs::directory_iterator`, collects the file names, sorts them and compares them with a list of expected names. That shows which entries exist at those two levels and nothing more. The only content it reads back is that of `elsewhere`, the target of the link.

The gap is easy to see with the folder whose name fits an unfinished backup but which holds `desktop.ini` with the content "not ours". If opening deleted `desktop.ini` and then left the folder because of some later check, `backup_names` would still contain `.pending-a1111111-2222-4333-8444-555555555555` and the comparison would pass. With a recursive listing, the expected side holds an entry for `desktop.ini` with the value "file not ours", the actual side has no such entry, and the test fails.

A second example is `connections.json` in the profile folder, which the test fills with "kept". If opening truncated it, the present check would compare the name `connections.json` with itself and pass. A listing that carries contents compares "file kept" with "file " and fails. Silent loss like this is exactly what a cleanup test should catch.

The refusal cases have the same weakness in another form. For each obstacle the loop compares the error text and the number of open descriptors. After the loop, `p0` is checked for existence, which concerns only the bad version. In the other cases, nothing looks at the disk after the refusal, although the test's cases build links to real targets, so that something could be written through them.

I therefore want one helper that describes everything below a folder as a map from relative path to a short text: "folder", "link to" with the target, or "file " with the content. `fs::recursive_directory_iterator` does not follow directory links by default, which matters here because two of the refusal cases link back to the temporary folder itself. A map compares directly in `EXPECT_EQ` and has a defined order, so the sorting is no longer needed.

The existing `snapshot` helper from the recovery test support is the obvious alternative, but it reads just the five named profile files. Temporary files, backup folders and links are outside its view, and those are the subject here. I also considered `names_in`, which is sorted but has the same one-level, names-only limit as the present code. I leave permissions out of the listing on purpose, because opening a profile folder is documented to set its mode to 0700, and a comparison of modes would flag that intended change.

For the refusals I cannot simply demand equal listings. Opening creates missing folders, so a guard that passes may have created `settings-backups` before a later guard refuses the lock file. The right claim has two halves: each entry listed before must still have the same description, and any new entry must lie inside the profile being opened. In the case where the profile folder is a link to the temporary folder, a `settings.lock` written through that link would appear as plain `settings.lock`, which does not start with "p5/", so the second half catches it.

I also want a killed run's temporary file in each refused profile that exists. Leftovers may be removed only under the lock, and these refusals come before the lock is taken, so the file has to survive. The bad-version case has no folder, and creating one would defeat the later check that `p0` does not exist, so the file is planted only where the profile path already exists.

The two-process test offers the most realistic cleanup scenario and does not use it. It kills the winner with SIGKILL, but that winner has written nothing, so the next start has nothing to clean. If the winner writes a file under a temporary name before it reports through `won`, the parent can rely on it being there. After the loser has exited with status 3, the file must still read "half a file". After the next successful open, it must be gone. The write comes before the report, so this adds no race.

A start whose recovery failed deserves a case of its own. The documented order is lock, then cleanup, then recovery, and a recovery error is kept in `startup_error` while the open succeeds. It follows that such a start has already removed leftovers and still excludes others. I use a pending record containing "[", which yields a startup error, and a wait of 0 ms, so that a second opener is refused without delay. Once the context is gone and the broken record is removed, the next start should have no error and should clean up the file written in between.

The opposite of cleanup is also worth pinning down: a profile without leftovers should read the same after each start. The documentation says `settings.lock` is never truncated, but an empty lock file could not reveal a truncation. I put some text in it, add two data files and a folder that the program does not know, and open the profile twice. Each time there must be no startup error and the listing must be unchanged.

In the leftovers test, I build the expectation from a listing taken before the open. The six leftover entries, counting the two files inside the unfinished backup, are erased by name, and each erase must remove exactly one entry, so a typing mistake in a path cannot weaken the test. Then `settings.lock` is added as an empty file. The rest has to match exactly, so this still catches unexpected extra entries, as the comparison of whole name lists does now.

The end of that test can go one step further. Today it shows that a second instance with no time to wait leaves the temporary file in place. I keep that check, compare the full listing as well, and then release the holder by assigning a failure to `opened`. The same file is then an ordinary leftover, and the next instance has to remove it. This shows that ownership of the lock is what decides, rather than the name or the content of the file.

All these expectations rest on the documented behaviour of `open_profile_recovery`, so they should hold with the program as it stands. The one point I rely on without having checked the implementation is that cleanup finishes before recovery can fail, which the documented order states. The standard library headers needed here, such as `map`, already arrive through the recovery test support, so the includes can stay as they are.

@@ -25,6 +25,27 @@
 std::size_t open_descriptors() {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
 }
+
+// Everything below a folder, by its path from there: "folder", "link to " with the target, or
+// "file " with the content. Links are listed and not followed.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing_of(const fs::path& root) {
+  Listing listing;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = listing[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = "file " + get_file(entry.path()).value_or("(unreadable)");
+  }
+  return listing;
+}
+
+// A temporary file as a run killed during an atomic write leaves it in the profile folder.
+constexpr const char* kLeftover = ".tavolk-5d2f8a10-7c3b-4e6a-8f19-b04c6e7d2a35.tmp";
 
 TEST(OpenProfile, CreatesTheFoldersAndTheLockFile) {
   TempDir dir;
@@ -88,6 +109,10 @@
   for (const Case& c : cases) {
     fs::path profile = dir / ("p" + std::to_string(n++));
     c.arrange(profile);
+    // Leftovers are removed under the lock only, so this one has to outlive the refusal. The first
+    // case has no folder to put it in.
+    if (fs::exists(profile)) put_file(profile / kLeftover, "half a file");
+    const Listing listed = listing_of(dir.path());
     // Counted after `arrange`, so a difference can come only from the refused open.
     std::size_t before = open_descriptors();
     std::string error = c.error;
@@ -95,6 +120,13 @@
       error.replace(at, 9, profile.string());
     EXPECT_EQ(outcome(open_profile_recovery(profile, c.version)), error) << c.what;
     EXPECT_EQ(open_descriptors(), before) << c.what;
+    Listing after = listing_of(dir.path());
+    for (const auto& [name, what] : listed) EXPECT_EQ(after[name], what) << c.what << ": " << name;
+    // One guard may create its folder before the next one refuses, so new entries are accepted
+    // inside the profile. Anywhere else they would have been made through a link.
+    const std::string inside = profile.filename().string() + "/";
+    for (const auto& [name, what] : after)
+      EXPECT_TRUE(listed.contains(name) || name.starts_with(inside)) << c.what << ": " << name;
   }
   // `p0` belongs to the first case, whose `arrange` does nothing, so the folder could exist only
   // if opening had made it before checking the version.
@@ -160,6 +192,53 @@
             "corrupt settings-restore-pending.json: EOF while parsing a list at line 1 column 1");
 }
 
+// A start whose recovery failed is still the one instance of its profile: it has cleaned up, and
+// it keeps others out until it ends.
+TEST(OpenProfile, AFailedRecoveryStillCleansUpAndHoldsTheLock) {
+  TempDir dir;
+  put_file(dir / "settings-restore-pending.json", "[");
+  put_file(dir / kLeftover, "half a file");
+  OpenProfileOptions no_wait;
+  no_wait.lock.give_up_after = 0ms;
+  {
+    auto opened = open_profile_recovery(dir.path(), "1.0.1", no_wait);
+    ASSERT_TRUE(opened) << core_error_display(opened.error());
+    ASSERT_TRUE(opened->startup_error);
+    EXPECT_FALSE(fs::exists(dir / kLeftover));
+
+    put_file(dir / kLeftover, "a write in progress");
+    const Listing listed = listing_of(dir.path());
+    EXPECT_EQ(outcome(open_profile_recovery(dir.path(), "1.0.1", no_wait)),
+              invalid(kProfileLockedMessage));
+    EXPECT_EQ(listing_of(dir.path()), listed);
+  }
+  // Without the broken record there is nothing to recover, and the lock is free again.
+  fs::remove(dir / "settings-restore-pending.json");
+  auto next = open_profile_recovery(dir.path(), "1.0.1", no_wait);
+  ASSERT_TRUE(next) << core_error_display(next.error());
+  EXPECT_FALSE(next->startup_error);
+  EXPECT_FALSE(fs::exists(dir / kLeftover));
+}
+
+// A profile without leftovers reads the same after each start.
+TEST(OpenProfile, LeavesAnExistingProfileAsItIs) {
+  TempDir dir;
+  ASSERT_TRUE(open_profile_recovery(dir.path(), "1.0.1"));
+  // The program leaves the lock file empty; only one with content can show that it is not
+  // truncated.
+  put_file(dir / "settings.lock", "not empty");
+  put_file(dir / "connections.json", "[]");
+  put_file(dir / "queries.json", R"({"history":[],"saved":[]})");
+  put_file(dir / "notes" / "todo.txt", "mine");
+  const Listing listed = listing_of(dir.path());
+  for (int start = 1; start <= 2; ++start) {
+    auto opened = open_profile_recovery(dir.path(), "1.0.1");
+    ASSERT_TRUE(opened) << core_error_display(opened.error());
+    EXPECT_FALSE(opened->startup_error) << "start " << start;
+    EXPECT_EQ(listing_of(dir.path()), listed) << "start " << start;
+  }
+}
+
 // Two processes start on one profile: exactly one gets it; once the winner is killed, the
 // next start succeeds.
 TEST(OpenProfile, OneProcessAtATimeAndAKilledHolderBlocksNobody) {
@@ -183,6 +262,9 @@
     // to the parent.
     if (!opened)
       ::_exit(core_error_display(opened.error()) == invalid(kProfileLockedMessage) ? 3 : 4);
+    // As if the kill came in the middle of an atomic write. Written before the report, so the
+    // parent can count on it.
+    put_file(dir / kLeftover, "half a file");
     char c = 'w';
     if (::write(won[1], &c, 1) != 1) ::_exit(5);
     ::read(release[0], &c, 1);  // holds the profile until the test kills it
@@ -203,6 +285,7 @@
   ASSERT_TRUE(loser == a || loser == b);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3) << "the loser reads the lock message";
+  EXPECT_EQ(get_file(dir / kLeftover), "half a file") << "the loser removes nothing";
   pid_t winner = loser == a ? b : a;
   ::kill(winner, SIGKILL);
   // SIGKILL lets no cleanup code run, so the kernel drops the lock as it closes the descriptors.
@@ -217,6 +300,7 @@
   no_wait.lock.give_up_after = 0ms;
   auto next = open_profile_recovery(dir.path(), "1.0.1", no_wait);
   EXPECT_TRUE(next) << core_error_display(next.error());
+  EXPECT_FALSE(fs::exists(dir / kLeftover)) << "the next start removes what the killed one left";
 }
 
 }  // namespace
@@ -257,26 +341,23 @@
                "desktop.ini",
            "not ours");
 
+  const std::vector<std::string> leftovers = {
+      ".tavolk-" + uuid + ".tmp",
+      ".tavolk-9c6e5290-e36c-4b05-b111-fa6c8f6c6d71.tmp",
+      "settings-backups/.pending-" + uuid,
+      "settings-backups/.pending-" + uuid + "/connections.json",
+      "settings-backups/.pending-" + uuid + "/manifest.json",
+      "settings-backups/.pending-9c6e5290-e36c-4b05-b111-fa6c8f6c6d71"};
+  // What is there now, without the leftovers and with the lock file, is what has to be there
+  // afterwards. Comparing whole listings also catches lost content and files that should not be
+  // there.
+  Listing expected = listing_of(dir.path());
+  for (const std::string& name : leftovers) EXPECT_EQ(expected.erase(name), 1u) << name;
+  expected["settings.lock"] = "file ";
+
   auto opened = open_profile_recovery(dir.path(), "1.0.1");
   ASSERT_TRUE(opened) << core_error_display(opened.error());
-  std::vector<std::string> profile_names;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    profile_names.push_back(entry.path().filename().string());
-  // Directory iteration has no defined order, so both lists are sorted before they are compared.
-  // Comparing whole lists also catches files that should not be there.
-  std::sort(profile_names.begin(), profile_names.end());
-  std::vector<std::string> expected = kept_in_profile;
-  expected.insert(expected.end(), {".tavolk-11111111-2222-4333-8444-555555555555.tmp",
-                                   ".tavolk-21111111-2222-4333-8444-555555555555.tmp", "elsewhere",
-                                   "settings-backups", "settings.lock"});
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(profile_names, expected);
-  std::vector<std::string> backup_names;
-  for (const auto& entry : fs::directory_iterator(backups))
-    backup_names.push_back(entry.path().filename().string());
-  std::sort(backup_names.begin(), backup_names.end());
-  EXPECT_EQ(backup_names, (std::vector<std::string>{".pending-a1111111-2222-4333-8444-555555555555",
-                                                    ".pending-other"}));
+  EXPECT_EQ(listing_of(dir.path()), expected);
   // The link under a temporary name was neither removed nor followed, so its target keeps its
   // content.
   EXPECT_EQ(get_file(dir / "elsewhere"), "target");
@@ -289,6 +370,14 @@
   quick.lock.give_up_after = std::chrono::milliseconds(0);
   EXPECT_FALSE(open_profile_recovery(dir.path(), "1.0.1", quick));
   EXPECT_TRUE(fs::exists(dir / (".tavolk-" + uuid + ".tmp")));
+  expected[".tavolk-" + uuid + ".tmp"] = "file another run's write in progress";
+  EXPECT_EQ(listing_of(dir.path()), expected);
+
+  // Once the holder is gone, the same file is a leftover, and the next instance removes it.
+  opened = fail(CoreError::invalid_input("closed"));
+  EXPECT_TRUE(open_profile_recovery(dir.path(), "1.0.1", quick));
+  expected.erase(".tavolk-" + uuid + ".tmp");
+  EXPECT_EQ(listing_of(dir.path()), expected);
 }
 
 }  // namespace
